A delayed show remembers only the label of its window. If that window is destroyed before the delay ends and another one is built under the same label, the old timer makes the new window visible early, perhaps before its page has drawn anything. A delayed show requested for an existing window should belong to that window and end as soon as it is destroyed, whichever way that happens, leaving no timer behind. A request made while no window has the label should still show whatever window carries it when the delay ends.

The weakness is in how `show_later_if_hidden` describes its target. It stores the host and a copy of the label in a `Later`, starts a GLib timeout and puts the id in `timers_`. When the timeout runs, `fire` asks the framework for a window with that label and shows it if it is not visible. Nothing in between ties the request to the window that carried the label when the caller asked, so the label alone decides what gets shown.

A label is a name that can be used again, though. The framework forgets a window when GTK destroys it, and `build_window` refuses a label only while it is taken or when it is empty. The comment in `fire` says that a window closed since leaves nothing to do, and that is true only if nobody builds a successor. The host interface promises to show the window when it "still exists", and a successor under the same label does not meet that description.

Here is a concrete case. At 0 ms a hidden window "splash" exists and a show is requested with a delay of 2000 ms. At 500 ms the window is closed, and at 1800 ms a new hidden "splash" is built with its own request for 2000 ms. Under the present lines the first timer fires at 2000 ms, finds the new window by its label, sees that it is hidden and shows it only 200 ms after it was built. The splash page is meant to show its window itself once it has drawn, so the user may get an empty frame. With the new lines the first timer goes away at 500 ms, and only the second request can act, at 3800 ms.

The fix is to let a `Later` listen to its window. When `show_later_if_hidden` finds a window for the label, it passes the `GtkWindow` along, and the `Later` connects to that widget's "destroy" signal. The handler takes the id out of `timers_` and removes the source, and removing the source frees the `Later` through the destroy callback that is already there. A request is then pending exactly as long as it can still be useful.

I considered cancelling from `close_window` instead, since that is where this class closes windows. It would miss a window closed by the user, by its page or by the framework when the loop ends, because none of those go through this method. It would also need a way from a label to a timer id, while `timers_` holds bare `guint` values. The signal covers every route to destruction with one mechanism, and `close_window` needs no extra code, only a comment saying that its `destroy` call has this effect.

Another option is to remember the `framework::Window` pointer and compare it in `fire`. That is unsafe as an identity check, because a new window may be allocated at the address of the one that was deleted, and the comparison would then succeed wrongly. A `GWeakRef` to the widget would avoid that problem, but the timer would stay pending with nothing left to do. Listening for "destroy" solves both the identity and the leftover timer.

The order of release needs care, since two objects now know about each other. The signal handler holds a pointer to the `Later`, so the `Later` must disconnect before it is freed, and its destructor does this through `release_window`. When the window goes first, `cancel` runs inside the signal emission and `g_source_remove` deletes the `Later`, whose destructor disconnects the very handler that is running. GObject allows a handler to be disconnected during its own emission, and `cancel` touches no member after the removal. Copying a `Later` would disconnect the same handler twice, so its copy operations are deleted.

`fire` calls `release_window` before it shows anything. From that point the timer is ending by itself through `G_SOURCE_REMOVE`, and the signal no longer has a job. `fire` also erases `later->timer` instead of asking GLib for the current source's id. The value is the same, because `show_later_if_hidden` stores it right after creating the timeout, on the main thread, before the loop can dispatch it.

The host's destructor iterates over `timers_` while it removes the sources, so freeing a `Later` there must not change that vector. It does not: `~Later` only disconnects from the window, and the erasing happens in `cancel` and `fire`. I am putting that in the comment above the loop, because moving the erase into `~Later` would look like a tidy simplification and would invalidate the iteration. Windows that outlive the host are also left without a handler pointing into freed memory.

A request for a label with no window needs its own decision. Today it is accepted, and it shows a window built during the delay. Suppose "unlock" is requested with 1000 ms and built hidden at 300 ms: `fire` finds it at 1000 ms and shows it. Dropping such requests would be simpler, but it would take away something that a caller may rely on. So the `Later` gets a null `window`, connects nothing, and `fire` looks the label up as before, with the same result at 1000 ms.

Nothing changes in the signatures, and `timers_` remains a list of ids, so callers compile and behave as they do now. The start-up's ordinary path, where one window is requested once and either draws in time or is shown after the delay, has the same outcome. The only new include with a real job is `<utility>`, for `std::exchange`, and `<string>` joins it because `Later` takes a string by value.

A test should build a hidden window, request a short delay, close the window, build a hidden successor under the same label and run the loop past the delay; the successor must still be hidden. A second case should destroy the window through its own `destroy` instead of `close_window` and expect the same. A third should request the show before the window is built and expect it to become visible. Finally, destroying the host while a request is pending and then closing the window should raise no GLib warnings, which pins down the disconnect in `~Later`.

@@ -1,9 +1,11 @@
 /*
  * Carries the start-up's requests over to the framework. Windows are looked up by label at the
  * moment of use, so closing, placing or showing one that has already gone does nothing. A delayed
- * show runs as a GLib timer whose id stays in `timers_` until `fire` runs or the destructor
- * removes it. The tray is owned here and lent to the shell as a raw pointer, so both the shell and
- * the framework must outlive this object.
+ * show runs as a GLib timer whose id stays in `timers_` until `fire` runs, the window it was asked
+ * for is destroyed or the destructor removes it; it never passes to a later window of the same
+ * label. Asked for before any window has the label, it goes by the label alone. The tray is owned
+ * here and lent to the shell as a raw pointer, so both the shell and the framework must outlive
+ * this object.
  */
 #include "start/desktop_host.hpp"
 
@@ -11,14 +13,45 @@
 #include "shell/main_window.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orvan::start {
 
 struct DesktopHost::Later {
-    // A raw pointer is enough, because the destructor removes the pending timers before the host
+    // `target` is null when no window has the label yet.
+    Later(DesktopHost& owner, std::string window_label, GtkWindow* target)
+        : host(owner), label(std::move(window_label)), window(target) {
+        if (window)
+            destroy_handler =
+                g_signal_connect(window, "destroy", G_CALLBACK(&Later::on_destroy), this);
+    }
+    ~Later() { release_window(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    // Stops listening to the window; does nothing the second time.
+    void release_window() {
+        if (GtkWindow* held = std::exchange(window, nullptr))
+            g_signal_handler_disconnect(held, destroy_handler);
+    }
+
+    // Ends the pending timer. Removing the source frees this object, so nothing may follow it.
+    void cancel() {
+        std::erase(host.timers_, timer);
+        g_source_remove(timer);
+    }
+
+    static void on_destroy(GtkWidget*, gpointer data) { static_cast<Later*>(data)->cancel(); }
+
+    // A reference is enough, because the destructor removes the pending timers before the host
     // is gone. The label is a copy, as the caller's view may end before the delay does.
-    DesktopHost* host;
+    DesktopHost& host;
     std::string label;
+    // Valid while set: its "destroy" signal ends this object first.
+    GtkWindow* window;
+    gulong destroy_handler = 0;
+    guint timer = 0;
 };
 
 DesktopHost::DesktopHost(framework::Framework& framework, shell::GtkShell* shell)
@@ -27,7 +60,8 @@
 }
 
 DesktopHost::~DesktopHost() {
-    // Removing a source also runs its destroy callback, which frees its `Later`.
+    // Removing a source also runs its destroy callback, which frees its `Later`. That only lets go
+    // of the window and leaves `timers_` alone, so the loop may go on.
     for (guint timer : timers_)
         g_source_remove(timer);
     // The shell must drop its pointer here, since `tray_` is destroyed only after this body.
@@ -54,6 +88,7 @@
 }
 
 void DesktopHost::close_window(std::string_view label) {
+    // The delayed shows bound to the window end with it, through its "destroy" signal.
     if (framework::Window* window = framework_.find_window(label))
         window->destroy();
 }
@@ -64,21 +99,25 @@
 }
 
 void DesktopHost::show_later_if_hidden(std::string_view label, std::chrono::milliseconds delay) {
-    auto* later = new Later{this, std::string(label)};
+    framework::Window* window = framework_.find_window(label);
+    auto* later = new Later(*this, std::string(label), window ? window->gtk_window() : nullptr);
     // The last argument frees `later` however the source ends, so `fire` must not delete it.
-    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-                                           &DesktopHost::fire, later,
-                                           [](gpointer data) { delete static_cast<Later*>(data); });
-    timers_.push_back(timer);
+    later->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                                      &DesktopHost::fire, later,
+                                      [](gpointer data) { delete static_cast<Later*>(data); });
+    timers_.push_back(later->timer);
 }
 
 gboolean DesktopHost::fire(gpointer data) {
     auto* later = static_cast<Later*>(data);
-    DesktopHost& host = *later->host;
+    DesktopHost& host = later->host;
     // Returning G_SOURCE_REMOVE ends this source; an id left in the list would make the destructor
     // remove a source that no longer exists.
-    std::erase(host.timers_, g_source_get_id(g_main_current_source()));
-    // Shown by its page already, or closed since: nothing to do.
+    std::erase(host.timers_, later->timer);
+    // The timer ends by itself from here on, so the window's end must not cancel it any more.
+    later->release_window();
+    // Shown by its page already, or no window has the label: nothing to do. A window closed since
+    // the request has cancelled this timer, so the one found is never its successor.
     if (framework::Window* window = host.framework_.find_window(later->label);
         window && !window->is_visible())
         window->show();
